`tolm map render` always draws the whole map. Looking at one corner of a large map means writing a huge PNG and cropping it in another program. Please add a `--cells COLUMN,ROW,COLUMNS,ROWS` option that writes just that rectangle of cells, counted from the map's upper-left corner. Images that reach into the rectangle from neighbouring cells must still show there. Text that is not four such numbers, or that asks for zero columns or rows, is a usage error. A rectangle that leaves the map is refused with a message giving the map's size, before the output is opened. Without the option, the whole map is drawn as today.

Today the size of the picture comes straight from the map. `mapRender` takes `height` from `map.worldHeight`, hands `width` and `height` to `PngWriter`, and runs its band loop from `top = 0` until `top` reaches `height`. The command's arguments cover the name, the output, the layers, the band height and the renderer, and none of them can narrow the picture. A user who wants one building on a large map therefore gets every pixel of that map.

The natural unit for a rectangle is the cell, not the pixel. A map is a grid of 32 x 32 pixel cells, and `map info` prints player starts and portals as cell positions, so a user can carry those numbers over directly. Row 0 is the top row of a map, and the band loop also counts `top` from the upper edge, so a cell row becomes a picture row by multiplying it by `kTileSize`, with no flipping.

The obvious way to narrow the drawing would be to move the view: set the camera to the left edge of the rectangle and make the view only as wide as the rectangle. I decide against that. An image may be larger than its cell, so one that belongs to a cell left of the rectangle can reach into it. Whether a narrowed view would still visit that cell depends on how the map walks its cells, which I would have to check. One of the drawing paths, `drawCellRowsInto`, also takes only a row range and always produces rows of the full map width.

So I keep each band at the full map width and cut the columns out afterwards. The bands are still placed by `viewBand` with the same `width` and `reach`, so whatever overlaps from the side or from below is drawn exactly as it would be for the whole map. The cut then happens in one place, after the pixels are ready and before `queueBand`, whichever way they were produced. That is much easier to trust than three separate clipping rules.

The cost is that pixels left and right of the rectangle are drawn and thrown away. Rows above and below it are skipped entirely, apart from the `reach` rows under each band that are already needed for tall images. Compression only sees the kept columns. For an occasional look at part of a map, I find that a fair price.

The cut itself is a small helper, `keepColumns`. It moves the wanted part of each row to the front of the same buffer and then shrinks the vector. Source and destination can overlap, so it uses `memmove`. Each destination starts at or before its source and ends before the next row's source begins, so going through the rows in order never overwrites bytes that are still needed. It does not care whether the bottom or the top row comes first, and it returns at once when the full width is kept, so a whole-map render does no extra copying.

The band buffers hold either 3 or 4 bytes per pixel, depending on `byCell`. The writer already receives that number as an inline conditional. The cut needs the same number, so I name it `channels` and use it for both, which keeps them from drifting apart.

Take a map of 100 x 80 cells with the default band height of 32. Under the present lines the picture is 3200 x 2560 pixels, and `top` runs from 0 to 2528 in 80 bands. With `--cells 10,5,20,4` the new lines give `left` 320, `firstRow` 160, `endRow` 288 and a picture of 640 x 128 pixels, drawn in four bands at 160, 192, 224 and 256. For the first band `bandBottom` is 2560 - 160 - 32 = 2368, the same value the whole-map render computes for those rows. In a band with 3 bytes per pixel, each row shrinks from 9600 to 1920 bytes, starting at byte 960.

The band height is clamped to the picture's height, which is now the rectangle's. Progress also has to follow the rectangle: its total becomes `pictureHeight`, and each update reports `top - firstRow`. Otherwise the percentage would start too high and could pass 100. `height` itself stays the map's height, because `bandBottom` is a world coordinate and must still be measured from the map's lower edge.

Bad input falls into two groups. Text that cannot be a rectangle, such as `1,2,3`, `a,0,1,1` or `0,0,0,4`, can be judged before any file is read, so it goes through `usageError` in the command's check next to the one for `--layers`. A rectangle that leaves the map can only be recognised once the map is loaded, so it is reported with `printError` and `kExitBadInput`, like a map with no cells. That test comes before the writer opens the output, so an existing picture stays untouched.

The bounds comparison needs some care because the numbers are unsigned and may be as large as an `int32` allows. I first compare `columns` with the map's width, and only then compare `column` with the width minus `columns`, so nothing can wrap. On the 100 x 80 map, `250,0,10,1` passes the first comparison but fails the second, since 250 is greater than 90. `90,0,10,1` is accepted and touches the right edge exactly. Rows work the same way.

`mapRender` is declared in a header with defaults for its last parameters, and tests or other code may call it directly. I leave its parameters alone and move the body into `renderCells`, a function local to this file with an optional rectangle as its last parameter. `mapRender` then calls it with no rectangle, which stands for the whole map: `left` and `firstRow` are 0 and the picture has the map's full size. The command calls `renderCells` itself. The subcommand's description has to change as well, since it promises the whole map.

One thing is worth keeping in mind for animated images. An image whose animation advances with each drawn cell would probably show a different frame when the rows above the rectangle are skipped. Such a picture probably depends on the band height already, so I do not try to replay the skipped rows. Ordinary tiles are not affected.

A test should render a small map whole and with `--cells`, decode both pictures, and compare the second with the matching rectangle of the first. It should do so with both renderers where GL is available, and with a band height that does not divide the rectangle's height. One case should have an oversized image just left of the rectangle and another just below it. Further cases should pin down a rectangle that touches the right and lower edges, one that passes each by a single cell and leaves the output file alone, and the usage errors for three numbers, five numbers, a negative number and zero columns.

@@ -94,6 +94,46 @@
 
 namespace {
 
+// A rectangle of cells, counted from the map's upper-left corner.
+struct CellArea {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// "10,5,20,4" -> 20 x 4 cells from column 10, row 5 on; false for anything
+// but four numbers from 0 up, the last two at least 1. Whether the map has
+// these cells is checked once it is loaded.
+bool parseCellArea(const std::string& text, CellArea& area) {
+    std::uint32_t* const fields[] = {&area.column, &area.row, &area.columns, &area.rows};
+    const std::vector<std::string> parts = splitList(text);
+    if (parts.size() != std::size(fields))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::int32_t value = 0;
+        if (!parseInt32(parts[i], value) || value < 0)
+            return false;
+        *fields[i] = static_cast<std::uint32_t>(value);
+    }
+    return area.columns > 0 && area.rows > 0;
+}
+
+// Cuts rows of rowPixels pixels down to the count pixels from pixel left on,
+// closed up in place.
+void keepColumns(std::vector<std::uint8_t>& pixels, std::uint32_t rowPixels, std::uint32_t rows,
+                 std::uint32_t left, std::uint32_t count, std::uint32_t channels) {
+    if (count == rowPixels)
+        return;
+    const std::size_t rowBytes = std::size_t(rowPixels) * channels;
+    const std::size_t keptBytes = std::size_t(count) * channels;
+    const std::size_t skipped = std::size_t(left) * channels;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memmove(pixels.data() + row * keptBytes, pixels.data() + row * rowBytes + skipped,
+                     keptBytes);
+    pixels.resize(rows * keptBytes);
+}
+
 // The drawn layers' images get one texture per image file, made from the
 // record holding the file's pixels (the rasteriser's texture storage is most
 // of what a GL render holds). The other records borrow it (with no owner,
@@ -189,11 +229,10 @@
     return exact;
 }
 
-} // namespace
-
-int mapRender(const ContentRoot& root, const std::string& name, const std::string& output,
-              const std::vector<std::uint32_t>& layers, std::uint32_t bandRows,
-              MapRenderer renderer) {
+// mapRender, for the cells of area only when there is one.
+int renderCells(const ContentRoot& root, const std::string& name, const std::string& output,
+                const std::vector<std::uint32_t>& layers, std::uint32_t bandRows,
+                MapRenderer renderer, const std::optional<CellArea>& area) {
     // Each image file's pixels once, whichever layers name it.
     LoaderOptions options = kMapEditorLoading;
     options.pixelsOncePerFile = true;
@@ -203,6 +242,17 @@
         return kExitBadInput;
     if (map.width == 0 || map.height == 0) {
         printError(mapShownName(name), "the map has no cells to draw");
+        return kExitBadInput;
+    }
+    const CellArea drawn = area.value_or(CellArea{0, 0, map.width, map.height});
+    if (drawn.columns > map.width || drawn.column > map.width - drawn.columns ||
+        drawn.rows > map.height || drawn.row > map.height - drawn.rows) {
+        printError(mapShownName(name),
+                   "the area of " + std::to_string(drawn.columns) + " x " +
+                       std::to_string(drawn.rows) + " cells at column " +
+                       std::to_string(drawn.column) + ", row " + std::to_string(drawn.row) +
+                       " leaves the " + std::to_string(map.width) + " x " +
+                       std::to_string(map.height) + " map");
         return kExitBadInput;
     }
     if (outputIsAnInput(output, mapInputFiles(root, map, name)))
@@ -251,20 +301,28 @@
     const std::uint32_t reach = tallest - kTileSize;
     const std::uint32_t width = map.worldWidth;
     const std::uint32_t height = map.worldHeight;
-    bandRows = std::clamp<std::uint32_t>(bandRows, 1, height);
+    // The picture: the drawn cells' pixels, counted from the map's upper-left
+    // corner.
+    const std::uint32_t left = drawn.column * kTileSize;
+    const std::uint32_t firstRow = drawn.row * kTileSize;
+    const std::uint32_t pictureWidth = drawn.columns * kTileSize;
+    const std::uint32_t pictureHeight = drawn.rows * kTileSize;
+    const std::uint32_t endRow = firstRow + pictureHeight;
+    bandRows = std::clamp<std::uint32_t>(bandRows, 1, pictureHeight);
     // RGB at the fastest level (the picture is large), from RGBA bands bottom
     // row first as GL reads them, or RGB bands drawn a cell at a time.
     const bool byCell = inMemory && software.byCell;
-    PngWriter writer(width, height, 3, byCell ? 3 : 4, 1);
+    const std::uint32_t channels = byCell ? 3 : 4;
+    PngWriter writer(pictureWidth, pictureHeight, 3, channels, 1);
     if (!writer.open(output, reason)) {
         printError(output, "cannot be written: " + reason);
         return kExitBadInput;
     }
-    Progress progress("rendering", height);
+    Progress progress("rendering", pictureHeight);
     MapViewState view;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::uint32_t top = 0; top < height;) {
-        const std::uint32_t rows = std::min(bandRows, height - top);
+    for (std::uint32_t top = firstRow; top < endRow;) {
+        const std::uint32_t rows = std::min(bandRows, endRow - top);
         const std::uint32_t bandBottom = height - top - rows; // world y
         viewBand(view, width, bandBottom, rows, reach);
         std::vector<std::uint8_t> pixels;
@@ -303,12 +361,15 @@
             }
             pixels = gl.readRows(reach, rows);
         }
+        // Drawn over the map's whole width and cut here, so that images
+        // reaching in from cells beside the area show as in the whole map.
+        keepColumns(pixels, width, rows, left, pictureWidth, channels);
         if (!writer.queueBand(std::move(pixels), rows, !byCell, reason)) {
             printError(output, "cannot be written: " + reason);
             return kExitBadInput;
         }
         top += rows;
-        progress.update(top);
+        progress.update(top - firstRow);
     }
     map.unload();
     if (!writer.finish(reason)) {
@@ -319,9 +380,19 @@
     return kExitOk;
 }
 
+} // namespace
+
+int mapRender(const ContentRoot& root, const std::string& name, const std::string& output,
+              const std::vector<std::uint32_t>& layers, std::uint32_t bandRows,
+              MapRenderer renderer) {
+    return renderCells(root, name, output, layers, bandRows, renderer, std::nullopt);
+}
+
 void registerMapRenderCommand(CLI::App& map, Commands& commands) {
     struct Arguments {
         std::string name, output;
+        std::optional<std::string> cellText;
+        std::optional<CellArea> cells; // none: the whole map
         std::optional<std::string> layerText;
         std::vector<std::uint32_t> layers{0, 1, 2};
         std::uint32_t bandRows = kDefaultBandRows;
@@ -329,11 +400,17 @@
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command =
-        map.add_subcommand("render", "Draw the whole map into a PNG file with the map view's "
+        map.add_subcommand("render", "Draw the whole map, or an area of its cells, into a PNG "
+                                     "file with the map view's "
                                      "rendering (in memory, or on an offscreen GL context "
                                      "that needs no display)");
     command->add_option("NAME", arguments->name, "The map's file name in temf")->required();
     command->add_option("OUT", arguments->output, "The PNG file to write")->required();
+    command
+        ->add_option("--cells", arguments->cellText,
+                     "Draw only this area: its first column and row, counted from 0 at the "
+                     "map's upper-left corner, and its size in cells (default: the whole map)")
+        ->type_name("COLUMN,ROW,COLUMNS,ROWS");
     command->add_option("--layers", arguments->layerText, "The layers to draw (default: all three)")
         ->type_name("0,1,2");
     command
@@ -353,13 +430,23 @@
         if (arguments->layerText && !parseLayerList(*arguments->layerText, arguments->layers))
             return usageError("--layers: \"" + *arguments->layerText +
                               "\" is not a list of layers 0 to 2 such as 0,2");
+        if (arguments->cellText) {
+            CellArea cells;
+            if (!parseCellArea(*arguments->cellText, cells))
+                return usageError("--cells: \"" + *arguments->cellText +
+                                  "\" is not a column, a row and a size in cells such as "
+                                  "10,5,20,4");
+            arguments->cells = cells;
+        }
         return kExitOk;
     };
     commands.push_back({command, check, [arguments](const ContentRoot& root) {
-                            return mapRender(root, arguments->name, arguments->output,
-                                             arguments->layers, arguments->bandRows,
-                                             arguments->renderer == "gl" ? MapRenderer::gl
-                                                                         : MapRenderer::automatic);
+                            return renderCells(root, arguments->name, arguments->output,
+                                               arguments->layers, arguments->bandRows,
+                                               arguments->renderer == "gl"
+                                                   ? MapRenderer::gl
+                                                   : MapRenderer::automatic,
+                                               arguments->cells);
                         }});
 }
 
